The lamp test in the accessibility tests only ever drives OV. If another status lamp followed the wrong STATUS bit, or stayed silent for a screen reader, it would pass unnoticed. Cover all six lamps. Each must be one object whose name and checked state say set or clear, must follow one STATUS bit of its own, and must announce each change exactly once where the platform has accessibility on. The main window's name check should also cover the lamps, with no two sharing a name. A failed check must not leave the test's event handler installed. Keep the existing OV expectations.

The present lamp test finds one widget, `lampOV`, and follows it through two changes, set and then clear. It writes 0x04 to register 0x00, starts `tmrStatus`, and waits for the name to go from "OV: clear" to "OV: set". It then counts the NameChanged and StateChanged events where accessibility is active, writes 0x00, and waits for "OV: clear" again. These are good checks, but they say nothing about any other lamp.

`StatusPanel` holds six lamps: VGOOD, OVTEMP, UV, OV, OCD and SCD. They share the `StatusLamp` class, so their naming probably works the same way for all of them. The wiring from STATUS bit to lamp, however, is separate for each one. A wrong mask in the panel is precisely the sort of mistake that a test of OV alone cannot see.

Take OVTEMP, whose mask is 0x10. Suppose its lamp were tied to 0x08 by mistake. Under the present lines the register only ever holds 0x04 or 0x00, so that lamp is never exercised and the test passes. With one row per mask, the OVTEMP row writes 0x10, no lamp lights, and the row fails because it finds no lamp of its own. The UV row, which writes 0x08, would light two lamps, and the second would fail the check that only one reads as set.

I make the test data-driven, with one row for each mask from `chip::kStatusSCD` to `chip::kStatusVGOOD`. The alternative is one long function that walks all the bits, but a failure there stops the walk and hides the remaining lamps. Rows give each bit its own verdict and its own name in the output. The masks come from `core/chip/register_map.h`, so the test restates no bit positions.

The next question is how a row knows which lamp belongs to its bit. The only object name that the test relies on today is `lampOV`, and I do not want to guess the other five. Instead, the row writes its mask and takes the lamp that is lit as its own. It then requires every lamp to read as set or clear according to whether it is that lamp. The exact words "OV: set" and "OV: clear" stay pinned for OV, in every row.

One lit lamp per row does not by itself rule out two bits driving the same lamp. So each row also writes the complement of its mask. For OV that is 0xFF & ~0x04, which is 0xFB. Every lamp except this one must then read as set. If two bits drove the same lamp, the complement of one would still include the other, so that lamp would be lit when it should be clear. The complement also carries DSG and CHG, so a lamp that wrongly listened to either of them would fail in its own row.

What a screen reader finds comes in two parts, the name and the checked state, and the two should never disagree. A small helper, `readsAs`, looks at both. The name must end in ": set" or ": clear" and must equal the lamp's own `stateText()`, and the `checked` flag must match. Today `checked` is only verified for OV when it is set; the helper also verifies that it is off when a lamp is clear.

Event recording has to change as well. `recordEvent` keeps only event types, and only for the object in `gWatched`, so it cannot show that a second lamp spoke out of turn. I replace the two globals and the function with a `LampEvents` object that stores the sender together with the type for any `StatusLamp`. The test can then ask how many events of one type a given lamp sent.

That object also fixes the clean-up. At present `installUpdateHandler(nullptr)` and the reset of `gWatched` are the last statements of the function. A failing `QVERIFY` or `QCOMPARE` returns early, so the handler would stay installed and `gWatched` would still point at a lamp that is probably destroyed soon after. With rows that matters more, because a failure in one would carry over into the next. Putting the removal in a destructor covers every way out of the function.

The counts follow from the sequence. After the first write, the row's own lamp has sent one NameChanged and one StateChanged, and the other lamps none. Reading the same value again must leave those counts as they are. After the complement and the final 0x00, every lamp has been set once and cleared once: the row's own lamp by the mask and then the complement, the others by the complement and then zero. So each has sent two events of each type. As today, these checks run only where `QAccessible::isActive()` is true, because the offscreen platform delivers nothing to the handler.

Timing needs care, since there are now six rows with up to four reads each. The panel's timer runs once a second, and the present test sleeps for 1100 ms to let another tick pass. A helper, `showStatus`, sets the register, starts the timer with a 20 ms interval, and waits for `statusRead` to report that value with result code 0. It then stops the timer. This is faster, and it is also stricter: a sleep assumes that a tick has happened, while the signal proves that the panel really read STATUS.

The order in which the panel sends `statusRead` and updates its lamps does not matter here. `QTest::qWaitFor` tests its condition between rounds of event processing, so the timer's handler has finished by the time the helper returns. Stopping the timer also means that the retrying comparison for the first announcement cannot let in another read by accident.

The name check for the main window has a related gap. Its comment speaks of controls on every page, but the status panel stands beside the tabs, so the walk over the pages probably never reaches the lamps. I add a pass over the panel in the Form2 branch, using the existing `controlsOf` and `accessibleName`. It requires a name for each control, no duplicates, and six names in total. I keep it to the panel rather than the whole window, because the window's own scroll bars may appear on a small screen and are not what this check is about.

No program code needs to change, and no existing expectation is dropped. The lack of child objects, the OV texts in all three phases, the checked state and the single announcement all remain, and most of them now hold for six lamps instead of one. What still has to be confirmed on a platform with accessibility on is the event counts, since an offscreen run skips them.

@@ -16,9 +16,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <set>
-
+#include <utility>
+
+#include "core/chip/register_map.h"
 #include "gui/app/form2.h"
 #include "gui/dialogs/frm_about.h"
 #include "gui/pages/eeprom/eeprom_page.h"
@@ -30,12 +33,33 @@
 
 namespace {
 
-std::vector<QAccessible::Event> gEvents;  // types of the events sent for the lamp OV
-const QObject* gWatched = nullptr;
-
-void recordEvent(QAccessibleEvent* event) {
-    if (event->object() == gWatched) gEvents.push_back(event->type());
-}
+constexpr int kLamps = 6;  // VGOOD, OVTEMP, UV, OV, OCD and SCD
+
+// The accessibility events that the lamps send while it lives.
+class LampEvents {
+public:
+    LampEvents() {
+        sent_.clear();
+        QAccessible::installUpdateHandler(record);
+        QAccessible::setActive(true);
+    }
+    ~LampEvents() { QAccessible::installUpdateHandler(nullptr); }
+    Q_DISABLE_COPY(LampEvents)
+
+    int count(const StatusLamp* lamp, QAccessible::Event type) const {
+        return static_cast<int>(std::count(sent_.begin(), sent_.end(), Sent{lamp, type}));
+    }
+
+private:
+    using Sent = std::pair<const QObject*, QAccessible::Event>;
+
+    static void record(QAccessibleEvent* event) {
+        if (qobject_cast<StatusLamp*>(event->object()))
+            sent_.emplace_back(event->object(), event->type());
+    }
+
+    static inline std::vector<Sent> sent_;
+};
 
 QString accessibleName(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
@@ -50,6 +74,14 @@
            qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
            qobject_cast<const QProgressBar*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const StatusLamp*>(w);
+}
+
+// Whether a screen reader finds `lamp` set (or clear), by its name and its checked state alike.
+bool readsAs(StatusLamp* lamp, bool set) {
+    const QString name = accessibleName(lamp);
+    const bool checked = QAccessible::queryAccessibleInterface(lamp)->state().checked != 0;
+    return name == lamp->stateText() && checked == set &&
+           name.endsWith(set ? QLatin1String(": set") : QLatin1String(": clear"));
 }
 
 // The controls a user can reach in `window`, with the QComboBox's own popup and line edit left
@@ -90,6 +122,23 @@
             if (w->isVisible() && w->objectName() == which) return w;
         }
         return nullptr;
+    }
+
+    // Gives the chip this STATUS and lets the panel's timer read it, sooner than its usual
+    // second. False when no tick read it.
+    bool showStatus(int status) {
+        const auto wanted = static_cast<std::uint8_t>(status);
+        fake_->chip->registers[chip::STATUS] = wanted;
+        bool read = false;
+        const auto link = connect(form_->statusPanel(), &StatusPanel::statusRead, this,
+                                  [&read, wanted](std::int32_t rc, std::uint8_t value) {
+                                      read = read || (rc == 0 && value == wanted);
+                                  });
+        form_->statusPanel()->tmrStatus()->start(20);
+        const bool shown = QTest::qWaitFor([&read] { return read; });
+        form_->statusPanel()->tmrStatus()->stop();
+        disconnect(link);
+        return shown;
     }
 
 private slots:
@@ -118,7 +167,7 @@
         for (const char* w : {"Form2", "frmRegisters", "frmPreview", "frmAbout", "frmMonitor"})
             QTest::newRow(w) << QString::fromLatin1(w);
     }
-    // Every control is named, on every page, and no two buttons or boxes share a name.
+    // Every control is named, on every page, and no two buttons, boxes or lamps share a name.
     void everyControlHasItsOwnName() {
         QFETCH(QString, window);
         QWidget* top = openWindow(window);
@@ -148,6 +197,14 @@
         else
             QVERIFY(named > 0);
         if (window == QLatin1String("Form2")) {
+            // The lamps stand beside the tabs, on none of the pages.
+            std::set<QString> lampNames;
+            for (QWidget* w : controlsOf(form_->statusPanel())) {
+                const QString name = accessibleName(w);
+                QVERIFY2(!name.trimmed().isEmpty(), qPrintable(w->objectName()));
+                QVERIFY2(lampNames.insert(name).second, qPrintable(name));
+            }
+            QCOMPARE(static_cast<int>(lampNames.size()), kLamps);
             QCOMPARE(accessibleName(form_->findChild<QLineEdit*>("txtData(1)")),
                      QStringLiteral("OUTPUT_CNTRL hex value"));
             QCOMPARE(accessibleName(form_->findChild<QAbstractButton*>("cmdWrite(1)")),
@@ -179,34 +236,66 @@
         }
     }
 
-    // A lamp is one object, "OV: set" or "OV: clear", announced when it changes.
+    void eachLampReadsItsStateAndAnnouncesIt_data() {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("SCD") << int{chip::kStatusSCD};
+        QTest::newRow("OCD") << int{chip::kStatusOCD};
+        QTest::newRow("OV") << int{chip::kStatusOV};
+        QTest::newRow("UV") << int{chip::kStatusUV};
+        QTest::newRow("OVTEMP") << int{chip::kStatusOVTEMP};
+        QTest::newRow("VGOOD") << int{chip::kStatusVGOOD};
+    }
+    // A lamp is one object, "OV: set" or "OV: clear", that follows one STATUS bit of its own
+    // and is announced when it changes.
     void eachLampReadsItsStateAndAnnouncesIt() {
+        QFETCH(int, mask);
+        const auto lamps = form_->statusPanel()->findChildren<StatusLamp*>();
+        QCOMPARE(static_cast<int>(lamps.size()), kLamps);
+        for (StatusLamp* lamp : lamps) {
+            QCOMPARE(QAccessible::queryAccessibleInterface(lamp)->childCount(), 0);
+            QVERIFY2(readsAs(lamp, false), qPrintable(accessibleName(lamp)));
+        }
         auto* ov = form_->findChild<StatusLamp*>(QStringLiteral("lampOV"));
         QVERIFY(ov);
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ov);
-        QCOMPARE(iface->childCount(), 0);
-        QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("OV: clear"));
-        gWatched = ov;
-        gEvents.clear();
-        QAccessible::installUpdateHandler(recordEvent);
-        QAccessible::setActive(true);
-        fake_->chip->registers[0x00] = 0x04;
-        form_->statusPanel()->tmrStatus()->start();
-        QTRY_COMPARE(iface->text(QAccessible::Name), QStringLiteral("OV: set"));
-        QVERIFY(iface->state().checked);
+        QCOMPARE(accessibleName(ov), QStringLiteral("OV: clear"));
+
+        const LampEvents events;
+        QVERIFY(showStatus(mask));
+        StatusLamp* own = nullptr;
+        for (StatusLamp* lamp : lamps) {
+            if (lamp->isLit()) own = lamp;
+        }
+        QVERIFY(own);
+        for (StatusLamp* lamp : lamps)
+            QVERIFY2(readsAs(lamp, lamp == own), qPrintable(accessibleName(lamp)));
+        QCOMPARE(accessibleName(ov), mask == chip::kStatusOV ? QStringLiteral("OV: set")
+                                                             : QStringLiteral("OV: clear"));
         // Events reach a handler only where the platform has accessibility on (not on the
         // offscreen platform); the AT-SPI test hears them from outside.
         if (QAccessible::isActive()) {
-            QTRY_VERIFY(std::count(gEvents.begin(), gEvents.end(), QAccessible::NameChanged) == 1);
-            QCOMPARE(std::count(gEvents.begin(), gEvents.end(), QAccessible::StateChanged), 1L);
-            // The same state again announces nothing.
-            QTest::qWait(1100);
-            QCOMPARE(std::count(gEvents.begin(), gEvents.end(), QAccessible::NameChanged), 1L);
-        }
-        fake_->chip->registers[0x00] = 0x00;
-        QTRY_COMPARE(iface->text(QAccessible::Name), QStringLiteral("OV: clear"));
-        QAccessible::installUpdateHandler(nullptr);
-        gWatched = nullptr;
+            QTRY_COMPARE(events.count(own, QAccessible::NameChanged), 1);
+            // The same state again announces nothing, and the other lamps never spoke.
+            QVERIFY(showStatus(mask));
+            for (StatusLamp* lamp : lamps) {
+                QCOMPARE(events.count(lamp, QAccessible::NameChanged), lamp == own ? 1 : 0);
+                QCOMPARE(events.count(lamp, QAccessible::StateChanged), lamp == own ? 1 : 0);
+            }
+        }
+
+        // All the other bits, DSG and CHG too, set the other lamps and leave this one clear.
+        QVERIFY(showStatus(0xFF & ~mask));
+        for (StatusLamp* lamp : lamps)
+            QVERIFY2(readsAs(lamp, lamp != own), qPrintable(accessibleName(lamp)));
+        QVERIFY(showStatus(0x00));
+        for (StatusLamp* lamp : lamps) {
+            QVERIFY2(readsAs(lamp, false), qPrintable(accessibleName(lamp)));
+            // By now each lamp has been set once and cleared once.
+            if (QAccessible::isActive()) {
+                QCOMPARE(events.count(lamp, QAccessible::NameChanged), 2);
+                QCOMPARE(events.count(lamp, QAccessible::StateChanged), 2);
+            }
+        }
+        QCOMPARE(accessibleName(ov), QStringLiteral("OV: clear"));
     }
 
     // A bit cell's description starts with its value, which the scan keeps current.
